The opening comment of the inner media parts test promises coverage of the bind graph's checks, yet no test exercises the graph. A wrong group bound, an accepted second source or an undetected loop would therefore go unnoticed there. Please cover refused cells, second sources and loops, and also which destinations a source feeds as bindings come and go, without changing the graph itself.

The opening comment names the bind graph's checks as one of three subjects and the file includes bind_graph.h, but the last test is about StreamBuffer and the namespace closes right after it. No test constructs a BindGraph. The header's contract is precise enough to test: bind returns 0, or -1 for an unknown or wrongly placed cell, for a destination that already has a source and for a binding that would close a loop. unbind returns -1 when the pair is not bound.

I want to test the class directly, as the StreamBuffer tests do, and not through the public binding calls. A graph built from its own Limits keeps the group counts small and next to the expectations, and no pipeline has to run. With limits of two frame sources and two encoder groups, group 2 is the first invalid one and group 1 the last valid one. Today a bound that is off by one passes this file silently. With the new test, binding frame source 2 to encoder group 0 must give -1, and binding frame source 1 to encoder group 1 must give 0. The decoder device, which the API marks as not modelled, must be refused as well.

The second-source and loop cases need care, because a refusal has only one return value and can hide the wrong cause. I bind ivs to osd first. Binding fs to osd then fails because osd is taken. Binding osd to ivs has to fail although ivs has no source yet, since the way back closes a loop. Afterwards the edge list must still hold exactly the first pair, so a refused call that leaves a trace is caught too. Once ivs and osd are unbound, the binding from fs to osd that was refused must succeed, which shows that the refusal came from the existing source.

The look-up deserves its own test. One frame source output may feed several cells, so after binding fs to osd and to ivs, destinations(fs) must have two entries, while destinations(osd) has the single encoder cell. The header says that a source is matched by device, group and output, so the same frame source with output 1 must give an empty list. After unbinding ivs, a repeated unbind returns -1 and osd is the one cell left for fs. I check only the number of entries while there are two, because the header promises no order.

I leave out a check that pins which devices count as wrongly placed, for example a frame source used as a destination. The contract mentions the rule without spelling it out, so that expectation would have to be confirmed against the implementation first. Since the tests also cover destinations, the opening comment should mention them beside the checks. No other part of the program has to change.

@@ -1,5 +1,5 @@
 // Inner parts of the media stand-in: NAL unit splitting, the circular stream
-// buffer and the bind graph's checks.
+// buffer, and the bind graph's checks and destinations.
 #include <gtest/gtest.h>
 
 #include "bind_graph.h"
@@ -112,5 +112,47 @@
   EXPECT_FALSE(buf.drop_oldest_waiting()) << "a picture handed out is never dropped";
 }
 
+TEST(BindGraph, RefusesUnknownCells) {
+  BindGraph graph(BindGraph::Limits{2, 2, 1, 1});
+  const IMPCell fs = {DEV_ID_FS, 0, 0}, enc = {DEV_ID_ENC, 0, 0};
+  // Groups count from 0, so with two of them group 2 is the first unknown one.
+  EXPECT_EQ(graph.bind({DEV_ID_FS, 2, 0}, enc), -1);
+  EXPECT_EQ(graph.bind(fs, {DEV_ID_ENC, 2, 0}), -1);
+  EXPECT_EQ(graph.bind({DEV_ID_DEC, 0, 0}, enc), -1) << "the decoder is not modelled";
+  EXPECT_TRUE(graph.edges().empty());
+  EXPECT_EQ(graph.bind({DEV_ID_FS, 1, 0}, {DEV_ID_ENC, 1, 0}), 0);
+}
+
+TEST(BindGraph, RefusesSecondSourceAndLoop) {
+  BindGraph graph(BindGraph::Limits{1, 1, 1, 1});
+  const IMPCell fs = {DEV_ID_FS, 0, 0}, ivs = {DEV_ID_IVS, 0, 0}, osd = {DEV_ID_OSD, 0, 0};
+  ASSERT_EQ(graph.bind(ivs, osd), 0);
+  EXPECT_EQ(graph.bind(fs, osd), -1) << "osd already has a source";
+  // ivs has no source yet, but the way back from osd would close a loop.
+  EXPECT_EQ(graph.bind(osd, ivs), -1);
+  ASSERT_EQ(graph.edges().size(), 1u);
+  EXPECT_TRUE(same_cell(graph.edges()[0].first, ivs));
+  EXPECT_TRUE(same_cell(graph.edges()[0].second, osd));
+  ASSERT_EQ(graph.unbind(ivs, osd), 0);
+  EXPECT_EQ(graph.bind(fs, osd), 0);
+}
+
+TEST(BindGraph, DestinationsFollowBindAndUnbind) {
+  BindGraph graph(BindGraph::Limits{1, 1, 1, 1});
+  const IMPCell fs = {DEV_ID_FS, 0, 0}, ivs = {DEV_ID_IVS, 0, 0};
+  const IMPCell osd = {DEV_ID_OSD, 0, 0}, enc = {DEV_ID_ENC, 0, 0};
+  ASSERT_EQ(graph.bind(fs, osd), 0);
+  ASSERT_EQ(graph.bind(fs, ivs), 0);
+  ASSERT_EQ(graph.bind(osd, enc), 0);
+  EXPECT_EQ(graph.destinations(fs).size(), 2u);
+  EXPECT_TRUE(graph.destinations({DEV_ID_FS, 0, 1}).empty()) << "another output of the same group";
+  ASSERT_EQ(graph.destinations(osd).size(), 1u);
+  EXPECT_TRUE(same_cell(graph.destinations(osd)[0], enc));
+  ASSERT_EQ(graph.unbind(fs, ivs), 0);
+  EXPECT_EQ(graph.unbind(fs, ivs), -1) << "no longer bound";
+  ASSERT_EQ(graph.destinations(fs).size(), 1u);
+  EXPECT_TRUE(same_cell(graph.destinations(fs)[0], osd));
+}
+
 }  // namespace
 }  // namespace imp_host
